Once the scene is zoomed in, the view step moves it only by the collected pan deltas and by the zoom centre, so a player at the keyboard cannot look around the enlarged picture. Let held arrow keys pan a zoomed scene towards the side the key names, within the existing pan limits. The speed on screen should not depend on zoom or on ordinary frame rates. Diagonals should be no faster than straight moves, opposite keys should cancel, and one long frame must not make the scene jump. The keys should leave the scene alone while the zoom eases back or a popup shows.

In UpdateView the pan has two sources today: the accumulated deltas, such as m_panDeltaY divided by m_zoom, and the correction that keeps the scene point under the zoom centre in place. ClampPan then bounds both axes. Nothing there looks at the keyboard, although the world data record holds keyDown for every engine key code and WorldDataGame.h names the codes of the four arrow keys. A player who has zoomed in therefore has no way to move the picture from the keyboard.

The step belongs in UpdateView, after the zoom centre correction and before the two ClampPan calls. There m_zoom already has this frame's value, and the existing limits apply to the key movement without a second set of bounds. I could instead feed the keys into m_panDeltaX and m_panDeltaY, but those members collect what arrives from outside the view step. A direct contribution to the pan keeps them for that purpose and needs no new member in the class.

The sign needs care. A scene point s is drawn at (s + pan) times the zoom, so the right part of the scene comes into view when the pan becomes more negative. ClampPan agrees: for a zoom above 1.0 its limit is negative, and the pan lies between that limit and 0. The Right and Down keys must therefore lower the pan, and Left and Up must raise it. One helper gives the direction for a pair of keys, and holding both keys of a pair gives 0.

For the speed I take a share of the view's width, 0.02 per frame step, where a frame step is a thirtieth of a second. A share suits any reference size, whereas a fixed number of units would feel slow on a large one. Both axes use the width, so a diagonal really runs at 45 degrees. When both axes move, each is multiplied by 0.70710678, which keeps the diagonal distance equal to the straight one. Dividing the result by m_zoom, as the existing deltas are, makes the speed on screen the same at every zoom.

Take a view width of 1024, a zoom of 2, a pan of 0, a frame step of 1 and the Right key held, with no other input. Under the present lines m_panX stays 0, however long the key is held. With the key step the distance is 20.48, and m_panX becomes -10.24. With panFactorX at 1.0 the limit is 1024 / 2 - 1024, which is -512, so the far edge is reached after about 50 such steps and ClampPan holds the pan there. If Left is held at a pan of 0, the sum is 10.24 and ClampPan brings it straight back to 0.

A long frame is the awkward case. If a key is held across a load, the next frame step could be large, and a plain product would throw the scene across the screen. I count at most 3 frame steps for the keys. In the same example a frame step of 30 would otherwise move the pan by 307.2, whereas with the cap it moves by 30.72. Down to ten frames per second the cap has no effect, so the speed stays independent of the frame rate in ordinary play.

Three conditions keep the keys from interfering. At a zoom of 1.0 the limit is 0, so there is nothing to pan and the step is skipped. While m_zoomReset is set, the zoom is on its way back to 1.0, and letting the keys pull against it would only make that movement uneven. While a popup shows, the player is probably reading it, so the scene should hold still. IsPopupShowing is the class's own protected question for this, and I ask it only when a key would actually move the scene.

The world data pointer also needs a check at this point. ViewInputs returns defaults when m_pWorldData is null, and UpdateView continues with them, so reading keyDown without a check would introduce a crash in a case that works now. The key reading itself lives in the unnamed namespace and takes the record and the inputs as references.

Existing callers of UpdateView keep their results as long as no arrow key is down, because the key step is then 0 on both axes and the pan is left untouched. One thing still has to be checked: whether some mini-game reads the arrow keys while its scene can be zoomed, because the two uses would then act together. I leave the per-frame arrow flags in the input record alone, so a manager that consumes them still finds them.

Tests should pin down the direction of each key at a zoom above 1.0, the stop at both limits, and the -10.24 of the example. They should also cover equal steps on both axes for a diagonal, no movement for opposite keys, and the same pan for a frame step of 3 and one of 30. Further cases should hold a key at a zoom of 1.0, during a zoom reset that is still easing, and with IsPopupShowing answering true. In each of these the key must add nothing to the pan.

@@ -4,17 +4,33 @@
 // lands where the fit placed it in the window; the interface view shows the whole reference
 // screen, centred. All three give virtual units, which the renderer's screen
 // projection maps onto the window.
+// Held arrow keys pan a zoomed scene, beside the gestures: the view looks towards the side the
+// key names, within the same limits.
 #include <algorithm>
 #include <cstring>
 
 #include "NimbrelWorld/CObjectsManager.h"
 #include "NimbrelWorld/GameData.h"
 #include "VornelUtils/WorldData.h"
+#include "VornelUtils/WorldDataGame.h"
 
 namespace {
 
 // The eased zoom reset takes this share of 0.95 of the zoom per frame step.
 constexpr float kZoomResetRate = 0.95f * 0.05f;
+
+// A held arrow key moves the zoomed picture by this share of the view's width per frame step.
+constexpr float kKeyPanRate = 0.02f;
+// The most frame steps that count for the arrow keys in one frame: a key held across a long
+// frame does not make the scene jump.
+constexpr float kKeyPanMaximumStep = 3.0f;
+// The share of each axis in a diagonal move, which is then as fast as a straight one.
+constexpr float kKeyPanDiagonal = 0.70710678f;
+
+// A movement of the picture before the division by the zoom, as the pan deltas are.
+struct PanStep {
+    float x, y;
+};
 
 void SetScale(float* m, float x, float y, float tx, float ty)
 {
@@ -28,6 +44,30 @@
     m[15] = 1.0f;
 }
 
+
+// The way the pan goes along one axis: 1 for the key towards the scene's start (left, top), -1
+// for the one towards its end, 0 for none or both.
+float KeyPanDirection(const WorldData& w, uint32_t startKey, uint32_t endKey)
+{
+    float direction = 0.0f;
+    if (w.keyDown[startKey])
+        direction += 1.0f;
+    if (w.keyDown[endKey])
+        direction -= 1.0f;
+    return direction;
+}
+
+// What the arrow keys held now move the picture by in this frame.
+PanStep KeyPanStep(const WorldData& w, const ObjectsViewInputs& in)
+{
+    const float x = KeyPanDirection(w, kEngineKeyLeft, kEngineKeyRight);
+    const float y = KeyPanDirection(w, kEngineKeyUp, kEngineKeyDown);
+    // The width serves both axes, so that a diagonal move is a true one.
+    float distance = in.viewWidth * kKeyPanRate * std::min(in.frameStep, kKeyPanMaximumStep);
+    if (x != 0.0f && y != 0.0f)
+        distance *= kKeyPanDiagonal;
+    return {x * distance, y * distance};
+}
 
 float ClampPan(float pan, float view, float zoom, float factor)
 {
@@ -120,6 +160,15 @@
         // The scene point under the zoom centre stays under it.
         m_panX += in.zoomCentreX / m_zoom - in.zoomCentreX / before;
         m_panY += in.zoomCentreY / m_zoom - in.zoomCentreY / before;
+        // The arrow keys look around a zoomed scene, but not while the zoom eases back or a
+        // popup shows.
+        if (m_pWorldData && m_zoom > 1.0f && !m_zoomReset) {
+            const PanStep step = KeyPanStep(*m_pWorldData, in);
+            if ((step.x != 0.0f || step.y != 0.0f) && !IsPopupShowing()) {
+                m_panX += step.x / m_zoom;
+                m_panY += step.y / m_zoom;
+            }
+        }
         m_panX = ClampPan(m_panX, in.viewWidth, m_zoom, in.panFactorX);
         m_panY = ClampPan(m_panY, in.viewHeight, m_zoom, in.panFactorY);
     }
